The lifecycle tests say that the stored settings survive closing, reopening and changing the device, but they mostly prove it by the baud rate or the device name alone. A driver that loses the data bits, stop bits or parity passes unnoticed, although a chiller link cannot work with them wrong. Please have the tests pin the whole set of line settings, the name and the time-out wherever a station is cold started, reopened or changed. Also cover the longest name that fits, a refused change on a configured station, a warm start, and changes that carry only part of the settings.

The lifecycle tests check that commands succeed, but they say little about what the device is opened with. The station context keeps a device name, a read time-out and four line words: baud, data bits, stop bits and parity. The present checks sample that set. After a cold start the baud and the handshake are compared, together with the stored name and time-out. After a ChangeLumParams that moves to COM4, only the baud is compared among the four line words.

The clearest gap is in ReOpenComUsesTheStoredSettingsButNotTheTimeOut. Its name promises the stored settings, yet on the settings side it only compares the last opened name with COM2. The cold start there sends 19200, 7, 2 and 2. If ReOpenCom opened COM2 at 9600 with 8 data bits, one stop bit and no parity, the present check would still pass. With the new check the opened words must equal {19200, 7, 2, 2}, so {9600, 8, 0, 0} fails and gtest prints both vectors.

The move to COM4 has the same weakness in a smaller form. The comment beside the baud check says that the old line settings are kept, but the check covers one word of four. A driver that kept the baud of 19200 and cleared the parity to 0 passes today. Comparing all four words makes the comment and the check say the same thing.

I want one comparison that covers the four words, because four separate EXPECT_EQ lines at every open are easy to leave incomplete, which is how the present state probably came about. FourOf returns baud, data bits, stop bits and parity as a vector. It is a template because the words live in two different structs: PortSettings in the context and vorev::LineSettings in what the scripted line records. Both use the same four member names.

The handshake stays out of FourOf. The host's blocks do not carry that word, and the cold start test expects 8 whatever the host says. I keep the two existing handshake checks and add one after ReOpenCom, where the stored value should be used again. I make no claim about the handshake after ChangeLumParams, because nothing I rely on here settles it.

The values that ColdStartOn sends become the constant kHostLine, so that the sender and the expectation cannot drift apart. The words stay 19200, 7, 2 and 2. None of them is zero, so a lost word shows up. Stop bits and parity are both 2, however, so swapping them in a cold start would not be seen. The table of changes therefore uses 4800, 8, 0 and 1, where all four differ.

ExpectStored checks the context's name, time-out and line words together, and ChangeTo fills and sends a ChangeLumParams block. Four tests build that block by hand today, and the new cases need it several more times. The defaults of ChangeTo are zeros, which in that block mean that the current time-out and line settings are kept. A call with only a device name therefore reads as a plain move. The test for names that do not fit still builds its block directly, since it needs a name without a terminating zero.

The name boundary is checked from one side only. Twelve characters without a zero byte are refused, but nothing shows that eleven are accepted. A driver with an off-by-one that refused names of eleven characters would pass. The new case opens /dev/ttyS10 and then moves to /dev/ttyS11. A static_assert ties the literal to LUM_DEVICE_NAME_SIZE, so the case cannot quietly stop being the boundary.

The existing refusal check runs on a zeroed context, where an untouched field is simply zero. That leaves the more important situation open, which is a station that already works on COM2 and gets a bad block. The new case cold starts first, then sends a block with an unterminated name, a time-out of 77 and 4800 baud. It expects COM2, 150 and the cold start's words to remain stored, and the next ReOpenCom to open COM2 with them. I do not assert whether the refusal closes the open device, because the existing checks do not establish that.

ChangeLumParams has two independent rules: a time-out of 0 keeps the current one, and a baud of 0 keeps all four line settings. I cover them with a table that sends only a time-out, only line settings, both, and a block whose baud is 0 while the other words are set. The last row is the subtle one. For {0, 8, 0, 1} the stored line must remain {19200, 7, 2, 2}; a driver that tested each word for zero separately would store 8 data bits and parity 1, and the row would fail.

The line settings row also shows that a zero stop-bits word is a real value once the baud is set. The cold start stores 2 there, and {4800, 8, 0, 1} must replace it with 0. Each row also expects the read time-out on the line to be ten times the stored value, so 40 gives 400 ms and the kept 150 gives 1500 ms. Each row then reopens once more, to show that the changed settings outlast the call that brought them.

The failed open gets the same treatment. Today the test checks the stored time-out of 40 right after the failure, then the name COM8 and the 2400 baud after the later ReOpenCom. It will check the stored name and all four words while the device is still closed, and that the port is 0. This separates two faults that look alike now: settings that were never stored, and a reopen that does not use them.

WarmStart needs a case of its own, because the existing loop sets the port by hand and never has stored settings to lose. After a cold start on COM2, a warm start should end the logon and leave the device alone. I expect no close, a single open, the same handle, and the stored name, time-out and words unchanged.

I consider comparing the whole PortSettings struct with memcmp, but the bytes of the name after its terminating zero would then matter, and a mismatch would not say which word is wrong. Every existing check keeps its meaning: a baud comparison is replaced only where the comparison of four words includes the same baud. The driver itself needs no change, since these expectations follow its documented block rules and the behaviour that the present tests already assume.

@@ -28,6 +28,16 @@
 const std::string kCloseReply(59, 'c');
 // The trace log renders these bytes as <Cr><Lf>BYE    <Cr><Lf>, which the EndLum test matches.
 const std::string kLogoffReply = "\r\nBYE    \r\n";  // 11 bytes
+// The line settings every cold start here sends. None of the four words is zero, so a word lost on
+// the way to the device shows. The last member is the handshake, which the host's blocks lack.
+constexpr vorev::LineSettings kHostLine{19200, 7, 2, 2, 0};
+
+// Baud, data bits, stop bits and parity as one value, from the context's PortSettings or from the
+// LineSettings a device was opened with, so that one check covers all four.
+template <typename Settings>
+std::vector<std::uint16_t> FourOf(const Settings& settings) {
+    return {settings.baud, settings.dataBits, settings.stopBits, settings.parity};
+}
 
 // Each test runs in a directory of its own, where the station's init file lives.
 class Lifecycle : public ::testing::Test {
@@ -82,11 +92,32 @@
         std::strncpy(block.deviceName, device, sizeof block.deviceName);
         block.usePort = usePort;
         block.timeout = timeout;
-        block.baud = 19200;
-        block.dataBits = 7;
-        block.stopBits = 2;
-        block.parity = 2;
+        block.baud = kHostLine.baud;
+        block.dataBits = kHostLine.dataBits;
+        block.stopBits = kHostLine.stopBits;
+        block.parity = kHostLine.parity;
         return Run(LUM_COLD_START, &block);
+    }
+
+    // The defaults are the zeros that keep the current time-out and line settings, so a call with
+    // only a device name is a plain move.
+    std::int32_t ChangeTo(const char* device, std::int32_t timeout = 0,
+                          const vorev::LineSettings& host = vorev::LineSettings{}) {
+        ChangeLumParams block{};
+        std::strncpy(block.deviceName, device, sizeof block.deviceName);
+        block.timeout = timeout;
+        block.baud = host.baud;
+        block.dataBits = host.dataBits;
+        block.stopBits = host.stopBits;
+        block.parity = host.parity;
+        return Run(LUM_CHANGE_LUM_PARAMS, &block);
+    }
+
+    // Everything the context keeps for the next open of the device.
+    void ExpectStored(const char* device, std::int32_t timeout, const vorev::LineSettings& host) {
+        EXPECT_STREQ(context.portSettings.name, device);
+        EXPECT_EQ(context.timeout, timeout);
+        EXPECT_EQ(FourOf(context.portSettings), FourOf(host));
     }
 
     StationContext context;
@@ -140,11 +171,10 @@
         EXPECT_EQ(line.Opened(), Lines{"COM3"});
         const vorev::LineSettings& settings = line.OpenedSettings().front();
         EXPECT_EQ(settings.handshake, 8);  // DTR and RTS control off, whatever the host said
-        EXPECT_EQ(settings.baud, 19200);
+        EXPECT_EQ(FourOf(settings), FourOf(kHostLine));
         EXPECT_EQ(context.port, ScriptedLine::kHandle);
-        EXPECT_EQ(context.timeout, 150);
         EXPECT_EQ(context.portSettings.handshake, 8);
-        EXPECT_STREQ(context.portSettings.name, "COM3");
+        ExpectStored("COM3", 150, kHostLine);
         EXPECT_EQ(context.loggedOn, 0);
         EXPECT_EQ(context.chillerOpen, 0);
         EXPECT_EQ(std::string(context.command), c.preset);
@@ -192,6 +222,33 @@
     EXPECT_EQ(context.portSettings.name[0], '\0');
 }
 
+// The other side of the limit: eleven characters and the zero byte fill the field exactly.
+TEST_F(Lifecycle, TheLongestDeviceNameThatFitsIsOpenedWhole) {
+    static_assert(sizeof "/dev/ttyS10" == LUM_DEVICE_NAME_SIZE, "the name must fill the field");
+    ScriptedLine line;
+    ASSERT_EQ(ColdStartOn("/dev/ttyS10"), LUM_DONE);
+    ExpectStored("/dev/ttyS10", 150, kHostLine);
+    ASSERT_EQ(ChangeTo("/dev/ttyS11"), LUM_DONE);
+    ExpectStored("/dev/ttyS11", 150, kHostLine);
+    EXPECT_EQ(line.Opened(), (Lines{"/dev/ttyS10", "/dev/ttyS11"}));
+}
+
+TEST_F(Lifecycle, ARefusedChangeLeavesAConfiguredStationItsSettings) {
+    ScriptedLine line;
+    ASSERT_EQ(ColdStartOn("COM2"), LUM_DONE);
+    ChangeLumParams change{};
+    std::memset(change.deviceName, 'E', sizeof change.deviceName);  // no zero byte
+    change.timeout = 77;
+    change.baud = 4800;
+    change.dataBits = 8;
+    EXPECT_EQ(Run(LUM_CHANGE_LUM_PARAMS, &change), LUM_DEVICE_FAILED);
+    ExpectStored("COM2", 150, kHostLine);
+    // The station can still be brought back with what the cold start stored.
+    EXPECT_EQ(Run(LUM_REOPEN_COM), LUM_DONE);
+    EXPECT_EQ(line.Opened().back(), "COM2");
+    EXPECT_EQ(FourOf(line.OpenedSettings().back()), FourOf(kHostLine));
+}
+
 // The open count rises to four: two cold starts, one ReOpenCom, and the reopen done by
 // ChangeLumParams.
 TEST_F(Lifecycle, OpeningAgainFirstClosesTheOpenDevice) {
@@ -205,14 +262,12 @@
     // Unchanged name on an open device: closed without a telegram and
     // reopened with the new settings.
     const std::size_t writes = line.Writes().size();
-    ChangeLumParams change{};
-    std::strcpy(change.deviceName, "NUL");
-    change.baud = 4800;
-    change.dataBits = 8;
-    EXPECT_EQ(Run(LUM_CHANGE_LUM_PARAMS, &change), LUM_DONE);
+    const vorev::LineSettings changed{4800, 8, 0, 0, 0};
+    EXPECT_EQ(ChangeTo("NUL", 0, changed), LUM_DONE);
     EXPECT_EQ(line.Closes(), 3);
     EXPECT_EQ(line.Writes().size(), writes);
-    EXPECT_EQ(line.OpenedSettings().back().baud, 4800);
+    EXPECT_EQ(FourOf(line.OpenedSettings().back()), FourOf(changed));
+    ExpectStored("NUL", 150, changed);
     EXPECT_EQ(line.Opened().size(), 4u);
 
     // A device whose close fails stays open and is not opened twice.
@@ -246,6 +301,18 @@
     }
 }
 
+// WarmStart ends the logon only: the device stays open and its settings stay stored.
+TEST_F(Lifecycle, WarmStartKeepsTheDeviceOpenAndItsSettings) {
+    ScriptedLine line;
+    ASSERT_EQ(ColdStartOn("COM2"), LUM_DONE);
+    WarmStartParams block{kStationNumber};
+    EXPECT_EQ(Run(LUM_WARM_START, &block), LUM_DONE);
+    EXPECT_EQ(line.Closes(), 0);
+    EXPECT_EQ(line.Opened(), Lines{"COM2"});
+    EXPECT_EQ(context.port, ScriptedLine::kHandle);
+    ExpectStored("COM2", 150, kHostLine);
+}
+
 // The second logoff is the one that gets an answer; the first is scripted with no reply.
 TEST_F(Lifecycle, EndLumLogsOffTwiceAndClosesTheDevice) {
     ScriptedLine line;
@@ -297,11 +364,16 @@
     ScriptedLine line;
     ASSERT_EQ(ColdStartOn("COM2"), LUM_DONE);
     ASSERT_EQ(Run(LUM_CLOSE_COM), LUM_DONE);
+    // Closing gives up the handle but none of the settings.
+    EXPECT_EQ(context.port, 0u);
+    ExpectStored("COM2", 150, kHostLine);
     // portInUse is cleared by hand so that the test can see ReOpenCom set it back to 1.
     context.portInUse = 0;
     const std::size_t timeoutsBefore = line.TimeoutsSetMs().size();
     EXPECT_EQ(Run(LUM_REOPEN_COM), LUM_DONE);
     EXPECT_EQ(line.Opened().back(), "COM2");
+    EXPECT_EQ(FourOf(line.OpenedSettings().back()), FourOf(kHostLine));
+    EXPECT_EQ(line.OpenedSettings().back().handshake, 8);
     EXPECT_EQ(context.portInUse, 1);
     // ReOpenCom sets no read time-out of its own, and the line reports 1000 ms instead of the 1500
     // ms set at cold start.
@@ -313,15 +385,14 @@
     ScriptedLine line;
     ASSERT_EQ(ColdStartOn("COM2"), LUM_DONE);
     const std::size_t writes = line.Writes().size();
-    ChangeLumParams change{};
-    std::strcpy(change.deviceName, "COM4");
-    EXPECT_EQ(Run(LUM_CHANGE_LUM_PARAMS, &change), LUM_DONE);
+    EXPECT_EQ(ChangeTo("COM4"), LUM_DONE);
     // Moving to a new device sends exactly one telegram, the logoff of the old device.
     EXPECT_EQ(line.Writes().size(), writes + 1);  // the logoff of the old device
     EXPECT_EQ(line.Writes().back(), "logoff\r");
     EXPECT_EQ(line.Opened(), (Lines{"COM2", "COM4"}));
-    EXPECT_EQ(line.OpenedSettings().back().baud, 19200);  // old line settings kept
-    EXPECT_EQ(line.ReadTimeoutMs(), 1500u);               // old time-out applied
+    EXPECT_EQ(FourOf(line.OpenedSettings().back()), FourOf(kHostLine));  // old line settings kept
+    EXPECT_EQ(line.ReadTimeoutMs(), 1500u);                              // old time-out applied
+    ExpectStored("COM4", 150, kHostLine);
     EXPECT_EQ(context.portInUse, 1);
 }
 
@@ -329,20 +400,52 @@
     ScriptedLine line;
     // Any nonzero open result makes the open fail.
     line.openResult = 5;
-    ChangeLumParams change{};
-    std::strcpy(change.deviceName, "COM8");
-    change.timeout = 40;
-    change.baud = 2400;
-    change.dataBits = 8;
-    EXPECT_EQ(Run(LUM_CHANGE_LUM_PARAMS, &change), LUM_DEVICE_FAILED);
+    const vorev::LineSettings changed{2400, 8, 0, 0, 0};
+    EXPECT_EQ(ChangeTo("COM8", 40, changed), LUM_DEVICE_FAILED);
     EXPECT_EQ(CapturedTexts().back(), "VorEV : Error with Change Lum Params (ChangeLumParams)");
     // The refused open still leaves the block's timeout, name and line settings in the context, so
     // ReOpenCom later opens COM8 at 2400 baud.
-    EXPECT_EQ(context.timeout, 40);
+    EXPECT_EQ(context.port, 0u);
+    ExpectStored("COM8", 40, changed);
     line.openResult = 0;
     EXPECT_EQ(Run(LUM_REOPEN_COM), LUM_DONE);
     EXPECT_EQ(line.Opened().back(), "COM8");
-    EXPECT_EQ(line.OpenedSettings().back().baud, 2400);
+    EXPECT_EQ(FourOf(line.OpenedSettings().back()), FourOf(changed));
+}
+
+// A time-out of 0 keeps the current time-out and a baud of 0 keeps all four line settings; neither
+// zero has a say over the other part of the block.
+TEST_F(Lifecycle, ChangeLumParamsTakesTheTimeOutAndTheLineSettingsIndependently) {
+    // Four different words, so that two of them swapped would show.
+    const vorev::LineSettings changed{4800, 8, 0, 1, 0};
+    struct Case {
+        const char* what;
+        std::int32_t timeout;
+        vorev::LineSettings sent;
+        std::int32_t storedTimeout;
+        vorev::LineSettings stored;
+    };
+    const Case cases[] = {
+        {"time-out only", 40, {}, 40, kHostLine},
+        {"line settings only", 0, changed, 150, changed},
+        {"both", 40, changed, 40, changed},
+        {"baud 0 with other words set", 0, {0, 8, 0, 1, 0}, 150, kHostLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        context = StationContext{};
+        ScriptedLine line;
+        ASSERT_EQ(ColdStartOn("COM2"), LUM_DONE);
+        ASSERT_EQ(ChangeTo("COM4", c.timeout, c.sent), LUM_DONE);
+        ExpectStored("COM4", c.storedTimeout, c.stored);
+        EXPECT_EQ(FourOf(line.OpenedSettings().back()), FourOf(c.stored));
+        // The context counts in units of 10 ms.
+        EXPECT_EQ(line.ReadTimeoutMs(), static_cast<std::uint32_t>(c.storedTimeout) * 10);
+        // The settings outlast the call that brought them.
+        ASSERT_EQ(Run(LUM_REOPEN_COM), LUM_DONE);
+        EXPECT_EQ(line.Opened(), (Lines{"COM2", "COM4", "COM4"}));
+        EXPECT_EQ(FourOf(line.OpenedSettings().back()), FourOf(c.stored));
+    }
 }
 
 TEST_F(Lifecycle, CommandsWithoutTheirBlocksAreRefused) {
